What a device type does beyond its pin, stop and drive rows is spread over four functions as comparisons with type numbers: its start-up, its waits and clean-up around a stop, and its serial loop. To learn what type 102 or 105 does, a maintainer has to read all of them, and a new type needs a branch in each one that applies. I want these steps stated once per type, in one place, as the rest of the device data is. Which step runs for which type, the order at shutdown and the one-second waits must stay exactly as they are.

The four functions concerned are device_type_startup, device_type_settle_after_stop, device_type_stop_written and device_serial_exit_run. Each compares a type number with literals and calls a model function on a match. The first three do it with separate if statements, the last with a switch over g_device_type. The knowledge is therefore ordered by moment, whereas someone who works on a model thinks by type.

Type 102 shows the cost. Its pin-27 sequence is started in device_type_startup and ended at the bottom of device_type_settle_after_stop, and nothing in either place points to the other. Type 105 is split in the same way, because its serial start sits in the switch and its wait for the writer sits in device_type_stop_written. If someone adds a type with a background task and forgets the closing half, the code still compiles and reads as complete.

The rest of the file already answers this kind of question with tables that end in a row with id -1, and the end row of the pin-command table stands directly above device_type_startup. The natural fit is one more table of that shape, with one row per type that has steps of its own and one column per step. I keep it in an unnamed namespace, because only the functions of this file need it and the shared header should not change.

The columns follow from the calls that exist today. The start-up step takes the id and returns nothing. The serial step takes nothing and returns an int. The wait for type 107 takes a timeout and returns nothing, while the waits for 105 and 502 take a timeout and return a bool. The closing step of 102 takes and returns nothing. Each column can have the exact type of the functions that go into it, so I need no casts and no wrapper functions.

I did consider a single column for both kinds of wait, because all three take 1000 ms. That would be wrong for two reasons. The return types differ, so one side would need an adapter. More importantly, device_type_stop_written is also called directly from the self-control code, outside the shutdown path. With one shared column, that caller would begin to wait for the speed controller of type 107, which it does not do today. So the wait for the outputs and the wait for the frames stay in separate columns.

Another option is to leave the functions alone and add a comment that lists the steps of each type. That costs less, but the list would be a second copy of the truth and would drift from the code. Spreading the steps over the existing tables does not work either. Their row structs are declared in the header, and most types would carry only null entries for the extra columns.

The order at shutdown is the part I must not disturb. Today device_type_settle_after_stop first lets type 107 reach neutral, then calls device_type_stop_written, and last closes the pin-27 sequence of type 102. The new body runs the rest step, the same call to device_type_stop_written and then the close step. No type currently has more than one of the three, so a mistake in the order would not show yet. I still keep it and write it down beside the struct, because a later row may fill two of those columns.

The lookup has to cope with types that have no row, which is the common case. I let it walk until it meets the requested id or the end row, and return a reference to whichever row it stops on. Every step of the end row is null, so an unlisted type gets a row in which nothing runs, and the callers need no separate test for a missing row. The same holds for 0, the value of g_device_type when the code matched no type, which falls into the default branch today.

The null test itself stays in call_slot. Its comment speaks of model functions that may still be null slots and of keeping the test valid once they are real functions. After this change the helper receives a column of a row, and null simply means that the type lacks that step, so the comment has to say that. The template discards what the function returns, which is what happens today with the bool of the waits and the int of the serial loops.

Take type 102 at shutdown. At present the test for 107 fails, device_type_stop_written(102) matches neither 105 nor 502, and then car0102_pin27_thread_close runs. With the table, the lookup stops on the row for 102, where the rest step is null. The call to device_type_stop_written finds the same row with a null written step, and the close step is car0102_pin27_thread_close. The one call that is made is the same one.

Take type 502 next. At shutdown the only call today is arm0502_settle_after_stop(1000), made through device_type_stop_written. The row for 502 has that function in the written column and null in rest and close, so the result is again one call with 1000. In device_serial_exit_run the same row gives arm0502_serial_run. For type 101 no branch matches today, and the lookup ends on the row with id -1, so nothing runs there either.

The 1000 ms now appears in three calls that all mean the most a stop may wait. I give it one named constant, because the table holds only the functions and the timeout is supplied where they are called. The value does not change. If a model ever needs its own limit, it becomes another column, but nothing in the present calls asks for that, so I leave it out.

The comments inside the old branches carry the real reasons: why a process must not end on the brake pulse of 107, why the sequence of 102 must end before the outputs go to their defaults, and why 105 runs its loop on a separate thread. They have to survive the rewrite, so each moves to the row of its type. device_type_after_stop stays a plain call for every type. It passes the type on to turret_stop_shot, which does nothing for types other than the tanks, so tank rows here would only repeat that knowledge.

A test should pin down the mapping rather than the table. For types 105 and 502, device_type_stop_written should return only after the waiting frames have gone out or the second has passed, and for 107 it should return without waiting for neutral. device_type_settle_after_stop should leave 107 on neutral and end the sequence of 102. An unlisted type should pass through all four functions without effect. The existing test for 105 calls device_serial_exit_run, and that function keeps its name, its signature and its result.

@@ -1,6 +1,8 @@
 // The per-type rows of the device tables and the per-type steps that the
 // walk, the start-up and the stop call. The one file of control that knows
 // every model, so the models can use the walk's helpers without a circle.
+// What a type does beyond its rows in the device tables (start-up, serial
+// loop, the waits after a stop) is one row of s_type_steps.
 #include <atomic>
 
 #include "control/device_tables.h"
@@ -24,8 +26,24 @@
 
 namespace {
 
-// Calls a model function that may still be a null slot. Going through a
-// parameter keeps the null test valid once the slot is a real function.
+// The longest a stop waits for one step of its type.
+constexpr int kSettleMs = 1000;
+
+// The steps of one type beyond its rows in the device tables. A null step
+// is skipped; a type without a row has none.
+struct type_steps_t {
+    int id;
+    void (*startup)(int id);          // at the set-up of the type
+    int (*serial_run)(void);          // its serial loop (device_serial_exit_run)
+    // The shutdown runs these three in this order; written also runs alone
+    // (device_type_stop_written).
+    void (*rest)(int timeout_ms);     // until the outputs came to rest
+    bool (*written)(int timeout_ms);  // until the stop's frames are on the wire
+    void (*close)(void);              // ends what writes outputs on its own clock
+};
+
+// Calls a step of a type with its arguments, or nothing when the type has
+// no such step (null). What the step returns is not used.
 template <typename Fn, typename... Args>
 void call_slot(Fn fn, Args... args)
 {
@@ -167,57 +185,62 @@
     {-1, 0, nullptr, nullptr, nullptr, NO_PINS},
 };
 
-void device_type_startup(int id)
-{
-    if (id == 102)
-        call_slot(car0102_pin27_startup, 102);
-    if (id == 107)
-        call_slot(car0107_idle_startup, 107);
-}
-
-void device_type_after_stop(int type) { turret_stop_shot(type); }
-
-void device_type_settle_after_stop(int type)
-{
+namespace {
+
+// Columns: id, startup, serial_run, rest, written, close; ends at id -1.
+const type_steps_t s_type_steps[] = {
+    // The pin-27 sequence writes 5 and 7 on its own clock: it ends before
+    // the outputs go to their defaults, or its next phase would undo them.
+    {102, car0102_pin27_startup, nullptr, nullptr, nullptr, car0102_pin27_thread_close},
+    // The loop holds a thread of its own: the calling one goes on to count
+    // the phone's silence. The relay board's closes go out on a writer.
+    {105, nullptr, car0105_serial_start, nullptr, car0105_settle_after_stop, nullptr},
     // The speed controller's stop from forward is a brake pulse; a process
     // that ended on it would leave the brake (reverse, to the controller)
     // on PWM 21. It ends on the neutral.
-    if (type == 107)
-        car0107_settle_after_stop(1000);
-    // the process ends once the relay board's closes are on the wire
+    {107, car0107_idle_startup, nullptr, car0107_settle_after_stop, nullptr, nullptr},
+    {403, nullptr, pg0403_serial_run, nullptr, nullptr, nullptr},
+    // the arm's stop goes out on its writer
+    {502, nullptr, arm0502_serial_run, nullptr, arm0502_settle_after_stop, nullptr},
+    {-1, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The row of a type; the end row, whose steps are all null, for a type
+// without one.
+const type_steps_t& find_type_steps(int type)
+{
+    const type_steps_t* row = s_type_steps;
+    while (row->id != -1 && row->id != type)
+        ++row;
+    return *row;
+}
+
+}  // namespace
+
+void device_type_startup(int id)
+{
+    call_slot(find_type_steps(id).startup, id);
+}
+
+void device_type_after_stop(int type) { turret_stop_shot(type); }
+
+void device_type_settle_after_stop(int type)
+{
+    const type_steps_t& steps = find_type_steps(type);
+    call_slot(steps.rest, kSettleMs);
+    // the process ends once the stop's frames are on the wire
     device_type_stop_written(type);
-    // The pin-27 sequence writes 5 and 7 on its own clock: it ends before
-    // the outputs go to their defaults, or its next phase would undo them.
-    if (type == 102)
-        call_slot(car0102_pin27_thread_close);
+    call_slot(steps.close);
 }
 
 void device_type_stop_written(int type)
 {
-    // the relay board's closes and the arm's stop go out on their writers
-    if (type == 105)
-        car0105_settle_after_stop(1000);
-    if (type == 502)
-        arm0502_settle_after_stop(1000);
+    call_slot(find_type_steps(type).written, kSettleMs);
 }
 
 void device_serial_exit_run(void)
 {
-    switch (g_device_type.load()) {
-    case 105:
-        // the loop holds a thread of its own: this one goes on to count
-        // the phone's silence
-        call_slot(car0105_serial_start);
-        break;
-    case 403:
-        call_slot(pg0403_serial_run);
-        break;
-    case 502:
-        call_slot(arm0502_serial_run);
-        break;
-    default:
-        break;
-    }
+    call_slot(find_type_steps(g_device_type.load()).serial_run);
 }
 
 int device_gpio_control_threadpoll_init(void)
